In the evolve animation the gorgon spins and hops with her arms flung out, but her torso and elbows take no part. Her back stays rigid, her chest turns as one block with her hips, and her forearms stay straight as her arms open and close. This is the moment that shows off a new dress, and it looks stiff.

Please let her upper body join in: back, chest and elbows should move with the hop and the spin, and be back in a relaxed pose by the end. The clip's length, its hop, its turn and its event times must stay the same.

The evolve clip moves the whole body through the hips. LocalEulerY takes them through a full turn and LocalPositionY lifts them from 1.0 to 1.3 at 0.5 seconds and back to 1.0 at 1 second. The upper arms meanwhile open to 80 degrees and close to 10. The clip has no curve for the spine, the chest or the lower arms, so those bones probably stay at their rest pose, and the torso follows the hips as one rigid piece.

The missing motion belongs in this clip and needs no new state or parameter. The controller is shared by name with the code that sets the triggers, and the clip's events change the dress and end the evolve at fixed times. Adding curves for bones that the clip leaves alone keeps the hop, the turn, the length and the events exactly as they are. I also prefer this to reshaping the hip curves, because a higher jump or a faster turn would still carry a rigid torso.

The spine follows the hop. It goes from 0 to -8 degrees at 0.5 seconds, when the hips are highest, then to 8 degrees at 1 second, when they are back at 1.0, and returns to 0 at the clip's end. A negative angle about x leans her back and a positive one leans her forward, so she arches in the air and bows as she lands. Eight degrees is small enough to read as a gesture and not as a fall.

The chest follows the turn. The hips turn in the positive direction about y, so a chest angle of -12 at 0.25 seconds means the shoulders lag behind them, and 12 at 1 second means the shoulders carry on a little further. The chest is back at 0 at the end. At 0.25 seconds the hips have already turned roughly 42 degrees, so the shoulders still face about 30 degrees into the spin, and the lag does not look like a turn the wrong way.

The elbows need more care, because the keys are joined with Catmull-Rom slopes. The obvious choice is to copy the upper arms' times and hold the elbows at 0 degrees from 0.4 to 0.8 seconds, with folds of -45 at 0.2 and 1.0. The slopes at the two middle keys would then be 75 and -75 degrees per second, and the curve would bulge to 7.5 degrees halfway between them, which bends the elbows backward. A single key of 0 at 0.6 seconds avoids this. Its neighbours are both -45 and equally far away, so its slope is flat and the curve peaks exactly at straight.

The elbows start and finish at -12 degrees, which is the bend the idle already uses. I want both clips to read that number from one constant, so a later change to the idle's elbows does not leave a small jump for the cross-fade to hide. The idle's own value stays -12. Both forearms take the same sign, since a turn about x swings the two limbs the same way, so unlike the upper arms' z curve this one needs no mirroring.

Three sample times show the difference. At 0.5 seconds the hips are at 1.3 both now and afterwards, while the spine goes from having no curve to -8 degrees. At 0.2 seconds the forearms go from having no curve to -45 degrees, and at 0.6 they reach 0, so the arms unfold as they open. The last keys of all three new curves sit at `end`, which is 1.2 seconds, safely after the keys at 1 second.

A test should sample the evolve clip's new curves at their key times and check that the spine and chest return to 0 and the elbows to -12 at the end. It should also sample the elbow curve densely and check that it never rises above 0, since that is what a careless change of the keys would break. The hip curves, the clip length and the two event times deserve a check that they keep their values. How the arch looks with each dress still has to be judged on screen.

@@ -47,6 +47,14 @@
 // In a hop the thighs come forward this far and the knees bend twice as far, which keeps the
 // feet under the hips; more would fling a long skirt forward.
 constexpr float kHopTuck = 8.0f;
+// The elbows' bend in degrees: at ease, which is how the idle holds them and how the evolve starts
+// and ends, and folded, as the evolve's arms open and close.
+constexpr float kElbowRest = 12.0f;
+constexpr float kElbowFold = 45.0f;
+// The evolve's torso, in degrees: how far the chest turns away from the hips to either side, and
+// how far the spine leans back at the top of the hop and forward on landing.
+constexpr float kEvolveTwist = 12.0f;
+constexpr float kEvolveArch = 8.0f;
 // Cross-fades between states, in seconds.
 constexpr float kFade = 0.15f;
 
@@ -112,7 +120,7 @@
       [](float p) { return -10.0f - 2.0f * Sin(p); }, false);
   AddLimbs(
       *clip, Bone::LeftLowerArm, Bone::RightLowerArm, AnimatedProperty::LocalEulerX,
-      [](float) { return -12.0f; }, false);
+      [](float) { return -kElbowRest; }, false);
   return clip;
 }
 
@@ -219,6 +227,15 @@
   // then holds 360 degrees, which faces the same way as 0 but does not spin her back.
   AddKeys(*clip, Bone::Hips, AnimatedProperty::LocalPositionY,
           {{0.0f, 1.0f}, {0.5f, 1.3f}, {1.0f, 1.0f}, {end, 1.0f}});
+  // The spine goes with the hop: she arches back at its top, bows as she lands and straightens up
+  // by the end.
+  AddKeys(*clip, Bone::Spine, AnimatedProperty::LocalEulerX,
+          {{0.0f, 0.0f}, {0.5f, -kEvolveArch}, {1.0f, kEvolveArch}, {end, 0.0f}});
+  // The chest goes with the turn. Its angle adds to the hips': negative, the shoulders lag behind
+  // as the spin starts; positive, they carry on past the hips as she lands. The lag stays smaller
+  // than the hips' own turn by then, so the shoulders do not face the wrong way first.
+  AddKeys(*clip, Bone::Chest, AnimatedProperty::LocalEulerY,
+          {{0.0f, 0.0f}, {0.25f, -kEvolveTwist}, {1.0f, kEvolveTwist}, {end, 0.0f}});
   for (const Bone arm : {Bone::LeftUpperArm, Bone::RightUpperArm}) {
     // Hand-placed keys do not pass through AddLimbs, so the mirroring of z is done here: at 0.4
     // seconds the left arm is at -80 and the right at +80. Both start and finish at the 10 degrees
@@ -227,6 +244,18 @@
     AddKeys(
         *clip, arm, AnimatedProperty::LocalEulerZ,
         {{0.0f, 10.0f * side}, {0.4f, 80.0f * side}, {0.8f, 80.0f * side}, {1.1f, 10.0f * side}});
+  }
+  // The elbows fold while the arms open, stretch out in the middle and fold again as the arms
+  // close. The straight pose is one key halfway between two equal folds, which makes the curve
+  // flat there; two keys holding 0 would let the smoothing bulge above it and bend the elbows
+  // backward.
+  for (const Bone forearm : {Bone::LeftLowerArm, Bone::RightLowerArm}) {
+    AddKeys(*clip, forearm, AnimatedProperty::LocalEulerX,
+            {{0.0f, -kElbowRest},
+             {0.2f, -kElbowFold},
+             {0.6f, 0.0f},
+             {1.0f, -kElbowFold},
+             {end, -kElbowRest}});
   }
   for (const Bone thigh : {Bone::LeftUpperLeg, Bone::RightUpperLeg}) {
     AddKeys(*clip, thigh, AnimatedProperty::LocalEulerX,
